The document benchmarks only time documents that are accepted. A configuration document that loses its end in transfer has to be refused, yet nothing here shows what that refusal costs or how it compares with cJSON failing on the same text. Please measure both for the document sizes already in use, and treat it as an error if the broken text is accepted or if the object cannot take the whole document afterwards. Also, when a run fails because a document is not treated as expected, it currently goes on to fill in its counters. Such a run should report the error and no counters.

The benchmarks here have one idea of a document: generated, complete and accepted. BM_ParseFloor treats a null result from cJSON_Parse as a failed run, and the two update benchmarks do the same when update_from_server returns false. That is right for what they measure, but it means the refusal path has no figure. The text comes from a server, so a document that stops early is an ordinary invalid input for this code.

The refusal matters for cost because a parser does not know at the start that the end is missing. If only the closing brace of the root object is lost, cJSON reads the text, allocates a node for nearly everything in it, then finds no brace and frees it all. That is close to the work of a successful parse and delete, with nothing to show for it. For a document of 100000 settings this is worth knowing.

So I want a broken document that fails as late as possible. Cutting the text in half would also fail, but it would measure half a parse and would be hard to set beside the complete runs. Removing everything from the last closing brace onwards keeps the text almost the same length, and the fault then sits at the very end. The helper without_last_brace does this with rfind and substr, which also copes with a trailing newline.

A small example shows the effect. The text {"a":[1]} has nine characters and parses. After the helper it is {"a":[1] with eight characters. cJSON reads the member a and its array, then expects a comma or a closing brace, finds the end of the string and returns null. A generated document is presumably one JSON object too, so it should fail in the same place for the same reason.

If a text ever held no closing brace, rfind would return npos and substr would give the whole text back. I do not need a separate guard for that. Both new benchmarks check the outcome on every iteration, so a text that unexpectedly parses or is accepted turns into a reported error and cannot become a misleading time.

The file compares taking in a document with a parse floor, and the refusal needs a floor of its own. The existing floor includes cJSON_Delete on a finished tree, whereas a failed parse frees its partial tree inside cJSON_Parse. BM_ParseFloorTruncated therefore times only the cJSON_Parse call and expects null. If a tree does come back, it is deleted before the error is reported, so the failure path does not leak.

For the library side I considered making a fresh object for each iteration, as the first-document benchmark does. That machinery exists because a successful update changes the object. A refused one should leave it alone, so one object can take the broken text repeatedly without pausing the timer. I give that object the complete document first, because a configured accessory that later receives a broken answer is the realistic situation.

The contract of update_from_server is that it returns true when the document was taken. The new benchmark BM_UpdateFromServerTruncated therefore expects false on each call and stops with an error on true. After the loop it hands over the complete document once more and expects true. That call is outside the timed loop, and it catches the case where repeated refusals leave the object unable to work.

The host counters need some care around that last call. The complete document probably produces log records and applied settings of its own, which would be mixed into the per-iteration figures. I take the differences in host.log.records and host.device.applied right after the loop, and only then run the recovery check. The applied figure should come out as zero, and I leave it as a reported counter instead of asserting it.

The existing set_document_counters does not fit the broken runs. It sets items processed from shape.settings, and a refused document stores none of its entries, so an items rate would claim work that never happened. It also uses shape.bytes, which is the length of the complete text. The new set_truncated_counters reports the length of the text actually parsed and sets no items. It keeps the settings counter, so that a refusal can be matched with the complete run of the same size.

The second half of the problem is in the failure handling. BM_ParseFloor and the two update benchmarks call SkipWithError and then break, which leaves the loop but not the function. In BM_UpdateFromServerRepeated, for example, control then reaches set_document_counters and report_host_work. Suppose the size is 10 and the first timed call is refused: the present lines still set a settings counter and an items count from state.iterations().

Whatever state.iterations() holds at that point, it does not describe completed updates, because the run ended on a failure. The benchmark library probably drops counters of a skipped run when it prints results, but I would not rely on that. Returning directly after SkipWithError ends the function there, so with the same refusal at size 10 only the error message remains. BM_UpdateFromServerRepeated already does this when its first, untimed update fails.

Returning from inside the loop is safe in these functions. SkipWithError marks the run as failed, and the only requirement after it is that the loop is left. In BM_UpdateFromServer the batch of objects is a local of the enclosing block, so a return destroys it just as a break does. Runs that succeed never reach these statements, so their timing and counters stay as they are. The comment at the top should state the rule, since it now holds for every benchmark here.

Every broken run should end without an error at each of the five sizes, which confirms both the refusal and the recovery. A benchmark is not the place to compare the stored settings entry by entry. A unit test should pin that down: retrieve_config() gives the same map before and after a truncated document, and no setting is applied in between. I expect the library to behave that way, but it still has to be checked there.

@@ -10,6 +10,14 @@
 // instead: the same document again on the same object (same model, so the
 // entries stay and are overwritten; the second halves of "Both" pairs
 // update in place).
+//
+// The "Truncated" benchmarks time the refusal of a broken document: the same
+// text without its last closing brace, as an interrupted transfer may leave
+// it. The fault shows only at the very end, so nearly the whole tree is built
+// and thrown away. BM_ParseFloorTruncated is the floor of that refusal.
+//
+// A run whose document is not treated as its benchmark expects is reported
+// as an error and sets no counters.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 
@@ -39,6 +47,22 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(shape.bytes));
 }
 
+// The document up to its last closing brace: the root object stays open, so
+// the text does not parse.
+std::string without_last_brace(const std::string& document) {
+  return document.substr(0, document.rfind('}'));
+}
+
+// Counters of a run over a truncated text. "settings" is the size of the
+// whole document, to match the run with the others; no items are counted,
+// because a refused document stores none of its entries.
+void set_truncated_counters(benchmark::State& state, const DocumentShape& shape,
+                            const std::string& text) {
+  state.counters["settings"] = shape.settings;
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
 void BM_ParseFloor(benchmark::State& state) {
   DocumentShape shape;
   const std::string document = make_document(static_cast<int>(state.range(0)), &shape);
@@ -46,7 +70,7 @@
     cJSON* tree = cJSON_Parse(document.c_str());
     if (tree == nullptr) {
       state.SkipWithError("the generated document does not parse");
-      break;
+      return;
     }
     benchmark::DoNotOptimize(tree);
     cJSON_Delete(tree);
@@ -54,6 +78,23 @@
   set_document_counters(state, shape);
 }
 BENCHMARK(BM_ParseFloor)->Apply(document_sizes);
+
+void BM_ParseFloorTruncated(benchmark::State& state) {
+  DocumentShape shape;
+  const std::string text =
+      without_last_brace(make_document(static_cast<int>(state.range(0)), &shape));
+  for (auto _ : state) {
+    cJSON* tree = cJSON_Parse(text.c_str());
+    if (tree != nullptr) {
+      cJSON_Delete(tree);
+      state.SkipWithError("the truncated document parses");
+      return;
+    }
+    benchmark::DoNotOptimize(tree);
+  }
+  set_truncated_counters(state, shape, text);
+}
+BENCHMARK(BM_ParseFloorTruncated)->Apply(document_sizes);
 
 // Objects that have not taken a document yet, made ahead in batches with the
 // timer paused so that making them is not timed.
@@ -108,7 +149,7 @@
     for (auto _ : state) {
       if (!objects.next()->update_from_server(document)) {
         state.SkipWithError("update_from_server refused the generated document");
-        break;
+        return;
       }
     }
   }  // the timer stops with the loop: destroying the last batch is not timed
@@ -133,7 +174,7 @@
   for (auto _ : state) {
     if (!config.update_from_server(document)) {
       state.SkipWithError("update_from_server refused the generated document");
-      break;
+      return;
     }
   }
   set_document_counters(state, shape);
@@ -141,5 +182,38 @@
 }
 BENCHMARK(BM_UpdateFromServerRepeated)->Apply(document_sizes);
 
+// A configured object that is handed the broken text again and again. It must
+// refuse it every time and still take the whole document afterwards.
+void BM_UpdateFromServerTruncated(benchmark::State& state) {
+  DocumentShape shape;
+  const std::string document = make_document(static_cast<int>(state.range(0)), &shape);
+  const std::string text = without_last_brace(document);
+  LeanHost& host = bench_host();
+  FixedAccessory accessory(connected_model());
+  HeadsetConfigImpl config("acc-1", &accessory);
+  if (!config.update_from_server(document)) {
+    state.SkipWithError("update_from_server refused the generated document");
+    return;
+  }
+  const std::size_t records_before = host.log.records;
+  const std::size_t applied_before = host.device.applied;
+  for (auto _ : state) {
+    if (config.update_from_server(text)) {
+      state.SkipWithError("update_from_server took the truncated document");
+      return;
+    }
+  }
+  // Read before the check below, whose own work is not part of the run.
+  const std::size_t records = host.log.records - records_before;
+  const std::size_t applied = host.device.applied - applied_before;
+  if (!config.update_from_server(document)) {
+    state.SkipWithError("update_from_server refused the whole document after truncated ones");
+    return;
+  }
+  set_truncated_counters(state, shape, text);
+  report_host_work(state, records, applied);
+}
+BENCHMARK(BM_UpdateFromServerTruncated)->Apply(document_sizes);
+
 }  // namespace
 }  // namespace korrin_bench
